The field generator's tests run the build with several random seeds, but they only check the general rules. A build that ignored the seed, or that gave a different field each time it ran with the same one, would still pass. Please have the tests show that one seed brings back the same tiles and the same enemies, that the seeds already tried give different fields, and that for one seed the level changes the enemies but not the tiles. The written tile state should repeat as well. This matters because replaying a round depends on it.

The loop over seeds 1, 2, 3, 17 and 99 seeds the engine's generator, loads level 1 and checks the finished field against fixed rules. Those rules are written to hold whatever the generator draws, as the comment above the seeding says. That makes them good rules for any field, but it also means they say nothing about the link between a seed and the field it produces.

Two kinds of fault would therefore get through. If the build stopped drawing from the engine's generator and used a fixed sequence, all five passes would look at one and the same field and accept it five times. If the build took some of its choices from another source, such as a clock, each field would still obey the rules while no seed could bring it back. The engine documents its generator as the single source of randomness, so that a fixed seed replays a run exactly, and the build is a heavy user of it.

To test this I have to compare one round with another, and the main difficulty is lifetime. The tiles are objects of the scene, and loading the next round removes them, so keeping the pointers from `bank()` across a load would leave them dangling. I need plain values copied out before the next load: the name and shown flag of each tile, and the name and position of each enemy. A tile's name and shown flag are its whole state in this game, so that pair is enough.

These copies and the seeded load are needed in several tests, so a fixture is the right home for them. `GenStoneTest` is at present only an alias of `BomberTest`, so I turn it into a small class derived from it. Every existing `TEST_F(GenStoneTest, ...)` keeps its name and inherits the same members. I could put the helpers in the shared fixture instead, but only the generator's tests have a use for them, so they stay local.

`load_seeded` puts the seeding and the load in one call, in the only order that works. The opening comment already warns that the seed has to be set before `load_round`, and with the new tests loading rounds many times, a swapped pair would be an easy mistake. The level defaults to 1, which matches what the seed loop loads today. I extend the opening comment so that a reader learns about this call there.

For comparing tiles I do not want a bare `EXPECT_EQ` on two vectors of 187 entries. GoogleTest shortens long containers when it prints them, so a difference in the upper rows could fail without showing the cell. `expect_tiles` first asserts that the sizes match and then compares cell by cell, adding the column and row to the message. The size assertion also protects the indexing that follows it. The enemy lists are short, so a plain comparison is readable there.

In the seed loop, a `std::set` of the copied fields is the simplest way to require that all seeds differ. Each pass inserts its field and expects the insertion to be new, so a failure is reported under the seed that repeated an earlier one, thanks to the existing `SCOPED_TRACE(seed)`. The rule checks after it stay as they are. The insertion comes after the size assertion, so a field of the wrong size still ends the test first.

Take a build that ignores the seed as an example. Under the present lines, seed 1 gives some valid field, seed 2 gives the same field again, and both passes succeed. Under the new lines, the set already holds that field when seed 2 inserts its own, `insert` returns false in `second`, and the test fails with the trace showing 2. With the build as it is documented, the five insertions should all be new, because the random bricks and hidden items leave an enormous number of possible fields.

Different fields for different seeds are only half of the promise, so a second test loads seed 17, copies the round, loads seed 99, and then loads seed 17 again. The round in between is deliberate. It moves the generator on and replaces the scene, so the last round can match only if it depends on the seed and not on what ran before. The test also expects the seed 99 field to differ, which proves that the copy really follows the current round. It does this at levels 1 and 21, so that a short and a long run of enemy placements are both covered.

The enemy comparison uses exact positions. Each copy is taken after the load has stepped one frame, so both copies come from the same point in the round. Even if an enemy already acts in that frame, its choices probably come from the same generator and should repeat too. I also expect the list of enemies to be non-empty, since two empty lists would compare equal and prove nothing.

The third test pins the part that the level plays. The build is documented as laying the tiles, hiding the power-ups and the gate, and only then placing the level's enemies. With one seed, the draws for the tiles are therefore finished before the level has any effect. For seed 17, levels 8, 21 and 500 should give exactly the tiles of level 1, with 7, 15 and 15 enemies where level 1 has 6. If someone placed the enemies earlier, the shifted draws would change the bricks, and `expect_tiles` would name the cells.

Levels 0 and -4 deserve the stricter check in the same test. Levels below 1 use the first row of the enemy table, and the speed factor of 1 plus the level divided by 100 in whole numbers is 1 for them, as it is for level 1. With the same seed, such a level should therefore rebuild the level 1 round completely, enemies and positions included, and not merely the same number of enemies. For the levels above 1 I compare only the number of enemies with level 1, because their kinds and places are meant to differ.

The state output gets a matching check. `StateListsEveryTile` looks at a few entries of one round, and none of those expectations depends on the seed, so it can load seed 17 without changing what it asserts. At its end it loads seed 17 once more and compares the whole `tileBank` array with the first one. Anyone who compares two runs through the written state relies on that equality, and the JSON value is already a copy, so it outlives the first round.

One thing is still worth checking when the tests run: nothing else may draw from the generator between the seeding and the build in a later round but not in an earlier one. The session's advert loading is the likeliest candidate, but it probably completes only after about a second of simulated time, and each test loads only a handful of rounds of one frame each. On the include side, the new types need `<string>`, `<tuple>`, `<utility>` and `<vector>`, while `<set>` is already there.

@@ -3,7 +3,8 @@
  * build passes to the player and the session. load_round writes the level into the session, loads
  * the scene and steps one frame, and the tests then read tiles through bank() and tile() and
  * enemies through enemies(). Whatever the build depends on, such as the random seed or the session
- * flags, therefore has to be set before load_round.
+ * flags, therefore has to be set before load_round. load_seeded does this for the seed; tests that
+ * compare one round with another load both through it.
  */
 #include "bomber/bomber_gen_stone.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bomber/bomber_enemy_move.h"
 #include "bomber_fixture.h"
@@ -19,7 +24,46 @@
 namespace kb::bomber::testing {
 namespace {
 
-using GenStoneTest = BomberTest;
+// Adds a load with a chosen seed and plain copies of the round it built. The copies hold values and
+// no pointers, so they stay valid after the next load has removed the round's objects.
+class GenStoneTest : public BomberTest {
+  protected:
+    /// A tile's name and its own shown flag.
+    using TileState = std::pair<std::string, bool>;
+    /// An enemy's name and its x and y.
+    using EnemyState = std::tuple<std::string, float, float>;
+
+    void load_seeded(std::uint64_t seed, int level = 1) {
+        engine.random().seed(seed);
+        load_round(level);
+    }
+
+    /// The current field in index order.
+    std::vector<TileState> built_tiles() {
+        std::vector<TileState> out;
+        for (const GameObject* t : bank())
+            out.emplace_back(t->name(), t->active_self());
+        return out;
+    }
+
+    /// The current enemies in creation order.
+    std::vector<EnemyState> built_enemies() const {
+        std::vector<EnemyState> out;
+        for (const GameObject* e : enemies()) {
+            const Vec3 p = e->position();
+            out.emplace_back(e->name(), p.x, p.y);
+        }
+        return out;
+    }
+
+    /// Compares cell by cell, so that a failure names the cell instead of printing two whole fields.
+    void expect_tiles(const std::vector<TileState>& expected) {
+        const std::vector<TileState> built = built_tiles();
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(built[i], expected[i]) << "column " << i % 17 << ", row " << i / 17;
+    }
+};
 
 // Both ends count, so this covers the nine cells just inside the ring at column and row 1 to 3.
 bool in_corner(int c, int r) {
@@ -27,15 +71,17 @@
 }
 
 TEST_F(GenStoneTest, FieldFollowsTheBuildRulesForManySeeds) {
+    std::set<std::vector<TileState>> fields;
     for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
         SCOPED_TRACE(seed);
         // Seeding comes before the load because the build draws from this generator; the rules
         // below must hold whatever it draws.
-        engine.random().seed(seed);
-        load_round(1);
+        load_seeded(seed);
         // Seventeen columns by eleven rows. A wrong size ends the test here, since the loop
         // indexes up to 186.
         ASSERT_EQ(bank().size(), 187u);
+        // The rules alone would also accept one fixed field for all the seeds.
+        EXPECT_TRUE(fields.insert(built_tiles()).second) << "an earlier seed built the same field";
         int stones = 0, gates = 0, items = 0;
         for (int i = 0; i < 187; ++i) {
             const GameObject& t = *bank()[static_cast<std::size_t>(i)];
@@ -78,6 +124,44 @@
     }
 }
 
+TEST_F(GenStoneTest, SameSeedBuildsTheSameRoundAgain) {
+    for (int level : {1, 21}) {
+        SCOPED_TRACE(level);
+        load_seeded(17, level);
+        const std::vector<TileState> tiles = built_tiles();
+        const std::vector<EnemyState> placed = built_enemies();
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(placed.empty());
+        // Another round in between: the replay may depend on the seed, not on what ran before it.
+        load_seeded(99, level);
+        EXPECT_NE(built_tiles(), tiles);
+        load_seeded(17, level);
+        expect_tiles(tiles);
+        EXPECT_EQ(built_enemies(), placed);
+    }
+}
+
+TEST_F(GenStoneTest, LevelChangesTheEnemiesButNotTheTiles) {
+    load_seeded(17, 1);
+    const std::vector<TileState> tiles = built_tiles();
+    const std::vector<EnemyState> placed = built_enemies();
+    // The enemies are drawn after the tiles, so the level cannot shift the draws of the field.
+    // Level 1 has 6 enemies; these levels have 7, 15 and 15.
+    for (int level : {8, 21, 500}) {
+        SCOPED_TRACE(level);
+        load_seeded(17, level);
+        expect_tiles(tiles);
+        EXPECT_GT(built_enemies().size(), placed.size());
+    }
+    // Levels below 1 count as level 1, so the whole round comes back, enemy positions included.
+    for (int level : {0, -4}) {
+        SCOPED_TRACE(level);
+        load_seeded(17, level);
+        expect_tiles(tiles);
+        EXPECT_EQ(built_enemies(), placed);
+    }
+}
+
 TEST_F(GenStoneTest, IndexLayoutAndGetPos) {
     load_round(1);
     struct Case {
@@ -176,7 +260,7 @@
 }
 
 TEST_F(GenStoneTest, StateListsEveryTile) {
-    load_round(1);
+    load_seeded(17);
     nlohmann::json out;
     gen().write_state(out);
     ASSERT_EQ(out["tileBank"].size(), 187u);
@@ -186,6 +270,11 @@
     EXPECT_EQ(out["tileBank"][18]["shown"], false);
     EXPECT_EQ(out["Enemy_spawn"].size(), 5u);
     EXPECT_EQ(out["enemy_speed"], 1.0);
+    // The same seed writes the same tiles again, so two runs can be compared by their state.
+    load_seeded(17);
+    nlohmann::json again;
+    gen().write_state(again);
+    EXPECT_EQ(again["tileBank"], out["tileBank"]);
 }
 
 }  // namespace
